The request-building benchmark never looks at what it builds. If a resource gives an error, or a request without its query, body, method or authorization header, the run still reports a rate, and that rate counts the bad result as a built request. Failing early is usually cheaper than building, so a breakage can pass for a speed-up. The benchmark should report an error, and no rate, when any of its four resources does not give the request its own fields call for. The message should name the resource and the problem. The timed work must stay as it is.

The timed loop calls `request()` on one of the four resources, hands the result to `benchmark::DoNotOptimize` and moves on. `request()` returns a `std::expected<URLRequest, URLError>`, so the result may hold an error instead of a request. `DoNotOptimize` keeps the compiler from discarding the value, but it does not care which of the two is inside. After the loop, `SetItemsProcessed` credits `state.iterations() * 10000` items, whatever the results were.

That makes the reported rate unreliable in exactly the situation where a benchmark should be noticed. A base URL that does not parse, or a path that does not form a URL with it, gives `URLError::badURL`. That path probably returns before the parameters are encoded and the headers are set, so it costs less than a real build. One broken resource would then raise the requests per second, and the number would read as an improvement.

A result that holds a request can be wrong too. The comment above `mixedResources` promises four kinds: three with parameters under different body types, and one with neither. If the parameters stop reaching the query or the body, the benchmark measures less encoding work than its comment claims. So I want to check the parts that distinguish the kinds, and not only that the `expected` has a value.

The check belongs before the loop. `Resource` documents `request()` as pure and its implementations as immutable values, and `resources` is a const local, so one build of each resource answers for all the builds that follow. Testing the result inside the loop would also work, but it would put a branch into each of the 10,000 timed builds and shift the figures for no extra information. Counting failures and reporting them as a counter is weaker still, because the misleading rate would stay next to the counter.

The expectations come from the fields of each resource. `TypeBody::URL` means a query and no body. Any other body type means a body and no query, and an absent body type means neither. The method is compared with `rawValue(resource.methodValue)`, and the "Authorization" header has to be present exactly when `tokenValue` is set. A second table of expected results beside the resources would be one more thing to keep in step with them. The price is that the check cannot tell when somebody changes a field by mistake: it proves that the request matches the resource, not that the mix is the intended one.

Take a resource with the path "instructors" and a base URL that does not parse. Today its `request()` yields an error with the code `badURL`, and the 2,500 such results in each iteration count as 2,500 requests. With the check, the run reports "instructors: " followed by the error's `description()`, which starts with the code, and the timed loop is not entered. Now take a resource with the path "classes" and `TypeBody::URL` whose request builds without a query. Today it is measured like any other, whereas afterwards the message is "classes: query missing".

For reporting I use `state.SkipWithError` and return straight away, which the benchmark library allows before the loop has started. I pass `problem->c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both. The library may call the function several times while it settles on an iteration count. The four extra builds are then repeated, but they always run before timing starts, so they do not enter the result.

A few limits are deliberate. The check looks at whether a query or body is present, not at its text, because the exact encoding is a matter for the library's own tests. A token that is set but empty would be flagged, since `Resource` treats an empty token as unauthenticated while the check only asks whether `tokenValue` is set. The helper also calls `Foundation::Url::query()`, so the benchmark target has to link Foundation. It probably does so through the fetcher library, whose public header already includes `Foundation/Url.h`, but that still has to be confirmed in the build.

A benchmark has no assertions of its own, so the check has to be exercised by hand. With the resources as they stand, the run should still report a rate. With the base URL temporarily set to text that is not a URL, it should report an error that names the first resource. Since the loop keeps the same statements, earlier figures for a healthy library remain comparable.

@@ -1,4 +1,7 @@
-// Building requests is on the path of every REST call: 10,000 of mixed kinds per iteration.
+// Building requests is on the path of every REST call: 10,000 of mixed kinds per iteration. Each
+// resource is built and checked once before the clock starts, so one that does not give its
+// request is reported as an error and not as a rate.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
     std::string baseURL() const override { return "https://api.example.com/api/v3"; }
     std::optional<TypeBody> typeBody() const override { return bodyValue; }
 };
+
+// What is wrong with the request that `resource` gives: the error if there is no request, else the
+// first part that does not match the resource's own fields. None when the request is right.
+std::optional<std::string> problemWith(const BenchResource& resource)
+{
+    const auto request = resource.request();
+    if (!request) {
+        return resource.pathValue + ": " + request.error().description();
+    }
+    if (request->httpMethod != rawValue(resource.methodValue)) {
+        return resource.pathValue + ": wrong method " + request->httpMethod;
+    }
+    // The body type sends the parameters either to the query or to the body; without one, the
+    // request has neither.
+    const bool wantsQuery = resource.bodyValue == TypeBody::URL;
+    const bool wantsBody = resource.bodyValue.has_value() && !wantsQuery;
+    if (request->url.query().has_value() != wantsQuery) {
+        return resource.pathValue + (wantsQuery ? ": query missing" : ": unexpected query");
+    }
+    if (request->httpBody.has_value() != wantsBody) {
+        return resource.pathValue + (wantsBody ? ": body missing" : ": unexpected body");
+    }
+    const bool wantsToken = resource.tokenValue.has_value();
+    if (request->value("Authorization").has_value() != wantsToken) {
+        return resource.pathValue + (wantsToken ? ": token missing" : ": unexpected token");
+    }
+    return std::nullopt;
+}
 
 // Four kinds: three with parameters, each with a different body type, and one with neither. The
 // token request goes without a token of its own.
@@ -59,16 +90,25 @@
 void BM_Build10000Requests(benchmark::State& state)
 {
     const auto resources = mixedResources();
+    // A failed build is probably cheaper than a real one, so it would pass for a better rate.
+    for (const auto& resource : resources) {
+        if (const auto problem = problemWith(resource)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             // The remainder takes the four resources in turn, so each iteration builds 2,500
             // requests of each kind.
             auto request = resources[static_cast<std::size_t>(i) % resources.size()].request();
+            // Not checked here: request() is pure, so the check before the loop holds for every
+            // pass, and a branch would count towards the time.
             benchmark::DoNotOptimize(request);
         }
     }
     // Counts single requests, so the reported rate is requests per second and not batches of
-    // 10,000.
+    // 10,000. A run with a failing resource has returned before this point.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Build10000Requests)->Unit(benchmark::kMillisecond);
